The start-up scan tests in DataFileScanTest keep repeating the same two steps. They write zeb.dat and zeb.bak one after the other, and after the scan they compare both files one after the other. The test that the files are replaced whole or not at all also spells out its two failed-rename scenarios as near-identical blocks, so the few values that differ are hard to spot. Please remove this repetition so that each scenario reads as its inputs and its expected files. Every condition checked today must still be checked, and a failure must still show which scenario broke.

The scan works on two files, zeb.dat and zeb.bak, and most of these tests care about both. The present code sets them up with two consecutive `dir.Write` calls and checks them with two consecutive `dir.Read` comparisons. The file names are therefore repeated everywhere, while the interesting part, which is what each file holds, sits at the end of each line. The two files form one state, before the scan and after it, and the fixture has no way to say so.

The worst case is `TheDataFileAndBackupAreReplacedWholeOrNotAtAll`. After the successful scan it has two blocks that each write `marked` and "old backup", install a `FailedRenameOver`, expect a `Failure` and compare both files. They differ in only two values: the name whose rename fails, and what zeb.dat holds afterwards. Finding those two values means comparing the blocks by eye.

I give `DataFileScanTest` two small helpers, `WriteFiles` and `ExpectFiles`, each taking the data file's bytes first and the backup's bytes second. They belong in this fixture and not in the shared test support, because this pairing is what the scan tests are about. Both are thin: `WriteFiles` makes the same two `dir.Write` calls, and `ExpectFiles` makes the same two `EXPECT_EQ` comparisons.

I considered returning both contents as a `std::pair` and comparing them in one assertion. That would keep the assertion's line number in the test itself, but a mismatch in one file would print both, and these files can hold a thousand records. With two separate comparisons, a wrong backup reports only the backup, and the printed expression still names zeb.dat or zeb.bak.

The price of a helper is that a failed comparison reports the helper's line and not the caller's. I accept that because the context still identifies the call. No test calls `ExpectFiles` more than once outside a `SCOPED_TRACE`, so the test name is enough there. Inside the two tables, the trace names the case.

For the failed renames I use a table in the style of the scan table, with a description, the name whose rename fails and the expected contents of zeb.dat. The expected backup needs no column, since it is "old backup" in both cases. The comment above the table states that shared outcome, and the row descriptions say which file cannot be put in place.

Take the row for "zeb.bak". The data file starts as `marked`, which is five slots made of four live records and one deleted slot. Today the first failure block expects a `Failure`, zeb.dat equal to `FileOf(live)` with its four records, and zeb.bak still "old backup". The new row carries `FileOf(live)` as `dataAfter`, so the loop makes exactly those three checks.

The row for "zeb.dat" starts from the same two contents. Here the compacted file cannot be renamed into place, so today's second failure block expects zeb.dat to equal `marked` with all five slots, and zeb.bak to stay "old backup". With `marked` as `dataAfter`, the loop expects the same. If the scan ever updated the backup before this failure, the comparison with "old backup" would still catch it.

The order of the file system changes needs some care. Today `backupFails` stays installed until `dataFails` replaces it, and only the end of the test resets the pointer to `nullptr`. In the loop, each `FailedRenameOver` lives for one iteration, so the pointer has to be reset in that same iteration or it would dangle. I reset it right after `EXPECT_THROW`. This does not affect the setup, because `dir.Write` uses an ordinary output stream and never goes through `platform::current.fileSystem`.

The hard-link part of that test stays in its place before the table. `WriteFiles(marked, "old backup")` has to run before the two `::link` calls, because the links must point at the files the scan is going to replace. The checks on "old.dat" and "old.bak" also stay as separate comparisons. They are about the old files surviving under other names, which is a different question from what the pair holds now.

In the table of compaction cases, the backup comparison carries the message "the backup holds the live records in order". `ExpectFiles` takes no message, so I keep that explanation as a comment beside the call, and the existing trace still names the case. The expected data file remains `tc.file` when `keptAsIs` is true and `compacted` otherwise. For "a trailing fragment" that means zeb.dat keeps its 100 extra bytes while the backup must hold only the two whole records, so the two arguments must stay distinct.

The helpers only fit where both lower-case files are written or compared together. The refused file with 1001 live records uses both: it starts with `file` and "last run's backup" and must end with the same two values. The test with exactly 1000 live records uses only the check, and the empty-file and up-to-date-backup tests use only the setup. No new scenario is needed, since the existing tests already pin down the behaviour. What has to be confirmed is that all of them still pass, and that a deliberately wrong `dataAfter` in either row fails with that row's description.

@@ -30,6 +30,17 @@
   // The index entries 1 to recordCount.
   std::vector<std::string> Entries() const {
     return {nameIndex.begin() + 1, nameIndex.begin() + 1 + recordCount};
+  }
+  // Makes zeb.dat and zeb.bak hold `data` and `backup`.
+  void WriteFiles(const std::string& data, const std::string& backup) const {
+    dir.Write("zeb.dat", data);
+    dir.Write("zeb.bak", backup);
+  }
+  // Checks that zeb.dat and zeb.bak hold `data` and `backup`. A test that
+  // calls it more than once names each case with SCOPED_TRACE.
+  void ExpectFiles(const std::string& data, const std::string& backup) const {
+    EXPECT_EQ(dir.Read("zeb.dat"), data);
+    EXPECT_EQ(dir.Read("zeb.bak"), backup);
   }
   const std::vector<std::pair<int, int>> kDoneSound = {
       {1000, 1}, {1250, 1}, {1500, 1}, {1750, 1}, {2000, 1}};
@@ -48,8 +59,7 @@
 }
 
 TEST_F(DataFileScanTest, AnEmptyDataFileRecreatesAnEmptyBackupWithoutTheScanBox) {
-  dir.Write("zeb.dat", "");
-  dir.Write("zeb.bak", FileOf(Numbered(3)));
+  WriteFiles("", FileOf(Numbered(3)));
   RowRecordingConsole console(11);
   platform::current.console = &console;
   ScanDataFile();
@@ -92,14 +102,13 @@
     SCOPED_TRACE(tc.name);
     ResetNameIndexState();
     Tones().clear();
-    dir.Write("zeb.dat", tc.file);
-    dir.Write("zeb.bak", "stale backup");
+    WriteFiles(tc.file, "stale backup");
     ScanDataFile();
 
     const std::string compacted = FileOf(tc.live);
     const int count = static_cast<int>(tc.live.size());
-    EXPECT_EQ(dir.Read("zeb.dat"), tc.keptAsIs ? tc.file : compacted);
-    EXPECT_EQ(dir.Read("zeb.bak"), compacted) << "the backup holds the live records in order";
+    // The backup holds the live records in order, whatever the data file keeps.
+    ExpectFiles(tc.keptAsIs ? tc.file : compacted, compacted);
     EXPECT_EQ(recordCount, count);
     EXPECT_EQ(recordCountAtStart, count);
     EXPECT_EQ(dataFileEmpty, count == 0);
@@ -145,8 +154,7 @@
   std::vector<ContactRecord> slots = Numbered(1001);
   slots.insert(slots.begin() + 10, Deleted(Contact("Gone", "X")));  // compaction would be due
   const std::string file = FileOf(slots);
-  dir.Write("zeb.dat", file);
-  dir.Write("zeb.bak", "last run's backup");
+  WriteFiles(file, "last run's backup");
   const auto before = dir.Names();
   try {
     ScanDataFile();
@@ -154,8 +162,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.detail, "zeb.dat holds 1001 contacts; TELLARA keeps at most 1000");
   }
-  EXPECT_EQ(dir.Read("zeb.dat"), file);
-  EXPECT_EQ(dir.Read("zeb.bak"), "last run's backup");
+  ExpectFiles(file, "last run's backup");
   EXPECT_EQ(dir.Names(), before);
   EXPECT_EQ(recordCount, 0);
   EXPECT_TRUE(std::all_of(nameIndex.begin(), nameIndex.end(),
@@ -169,8 +176,7 @@
   dir.Write("zeb.dat", FileOf(slots));
   ScanDataFile();
   EXPECT_EQ(recordCount, 1000);
-  EXPECT_EQ(dir.Read("zeb.dat"), FileOf(live));
-  EXPECT_EQ(dir.Read("zeb.bak"), FileOf(live));
+  ExpectFiles(FileOf(live), FileOf(live));
   EXPECT_NE(std::find(nameIndex.begin() + 1, nameIndex.end(), MakeIndexKey(1000, live[999])),
             nameIndex.end());
 }
@@ -197,43 +203,40 @@
 TEST_F(DataFileScanTest, TheDataFileAndBackupAreReplacedWholeOrNotAtAll) {
   const std::vector<ContactRecord> live = Numbered(4);
   const std::string marked = FileOf({live[0], Deleted(live[1]), live[1], live[2], live[3]});
-  dir.Write("zeb.dat", marked);
-  dir.Write("zeb.bak", "old backup");
+  WriteFiles(marked, "old backup");
   ASSERT_EQ(::link(dir.File("zeb.dat").c_str(), dir.File("old.dat").c_str()), 0);
   ASSERT_EQ(::link(dir.File("zeb.bak").c_str(), dir.File("old.bak").c_str()), 0);
   ScanDataFile();
-  EXPECT_EQ(dir.Read("zeb.dat"), FileOf(live));
-  EXPECT_EQ(dir.Read("zeb.bak"), FileOf(live));
+  ExpectFiles(FileOf(live), FileOf(live));
   EXPECT_EQ(dir.Read("old.dat"), marked);
   EXPECT_EQ(dir.Read("old.bak"), "old backup");
 
-  // The new backup cannot be put in place: the data file is compacted
-  // (every record still there), the old backup stays as it was.
-  dir.Write("zeb.dat", marked);
-  dir.Write("zeb.bak", "old backup");
-  FailedRenameOver backupFails("zeb.bak");
-  platform::current.fileSystem = &backupFails;
-  EXPECT_THROW(ScanDataFile(), Failure);
-  EXPECT_EQ(dir.Read("zeb.dat"), FileOf(live));
-  EXPECT_EQ(dir.Read("zeb.bak"), "old backup");
-
-  // The compacted data file cannot be put in place: both files stay as they were.
-  dir.Write("zeb.dat", marked);
-  dir.Write("zeb.bak", "old backup");
-  FailedRenameOver dataFails("zeb.dat");
-  platform::current.fileSystem = &dataFails;
-  EXPECT_THROW(ScanDataFile(), Failure);
-  platform::current.fileSystem = nullptr;
-  EXPECT_EQ(dir.Read("zeb.dat"), marked);
-  EXPECT_EQ(dir.Read("zeb.bak"), "old backup");
+  // When either file cannot be put in place, the old backup stays as it was
+  // and the data file still has every record, compacted or as it was.
+  const struct {
+    const char* what;
+    const char* failingName;
+    std::string dataAfter;
+  } cases[] = {
+      {"the new backup cannot be put in place", "zeb.bak", FileOf(live)},
+      {"the compacted data file cannot be put in place", "zeb.dat", marked},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    WriteFiles(marked, "old backup");
+    FailedRenameOver renameFails(tc.failingName);
+    platform::current.fileSystem = &renameFails;
+    EXPECT_THROW(ScanDataFile(), Failure);
+    platform::current.fileSystem = nullptr;
+    ExpectFiles(tc.dataAfter, "old backup");
+  }
 }
 
 // A backup that is a copy of the live records already is not rewritten; one
 // that differs in a single byte is.
 TEST_F(DataFileScanTest, AnUpToDateBackupIsKeptAndAnyOtherReplaced) {
   const std::string records = FileOf(Numbered(5));
-  dir.Write("zeb.dat", records);
-  dir.Write("zeb.bak", records);
+  WriteFiles(records, records);
   ASSERT_EQ(::link(dir.File("zeb.bak").c_str(), dir.File("link.bak").c_str()), 0);
   ScanDataFile();
   EXPECT_TRUE(fs::equivalent(dir.File("zeb.bak"), dir.File("link.bak")));
